Every successful skin refresh of a page keeps the replaced description tree for as long as the plugin lives, even when the page switches between the same few files or reloads an unchanged one. Memory therefore grows with the number of refreshes. Refreshing with a description that the page already holds, same file and same content, should not keep another tree. Live controls must stay valid.

Once the new file is read, `refreshGUIConfig` moves `m_dvGUI` into `m_replacedTrees` and moves `fresh` into its place. Keeping the old tree is right, because a control that the new file does not name may still point at a node inside it. The problem is that `refreshGUIConfig` never checks whether the description it has just read is already held. Suppose the page starts on page.xml and is refreshed with page2.xml, page.xml, page2.xml and page.xml. `m_replacedTrees` then holds four trees, although only two descriptions exist. Three refreshes with an unchanged page.xml keep three identical trees.

Clearing the list after `resetNode` would be the short way, but it is unsafe, since controls missing from the new file would be left with dangling pointers. Finding out which trees are still referenced would mean inspecting every live control, and other code probably holds node pointers too. Reusing a kept tree avoids both problems. A move leaves the nodes at their addresses, so a tree can go from the list back into `m_dvGUI` without invalidating a pointer to any of its nodes. Only the newly read duplicate is destroyed, and no control has been given a pointer into it yet.

Two trees count as the same description when both their bound path and their content match. `CDataValue` equality ignores the path, so I compare `filePath()` separately; otherwise two skin folders with identical files could leave `m_dvGUI` bound to the wrong one. The path comparison also comes first, which avoids most deep comparisons. If the file has changed on disk, or something has written into the kept tree, the contents differ and the fresh tree is used as it is today. Growth through descriptions that really differ therefore remains, and it has to, because controls may still depend on those trees.

With the new logic, the alternating example leaves one tree in the list after each of the four refreshes: page.xml while page2.xml is in use, and the reverse. The three unchanged refreshes keep none, because the current tree already matches and stays in place. `resetNode` still runs in that case, since a control found through the process-wide list may have been pointed at another page's tree in the meantime. The comment above that call speaks of running after the move, so it has to cover the case where nothing moves.

A test can pin this down through a nested control that both files name. After going from page.xml to page2.xml and back, its `getDataValue()` should give the same address as before the first switch, provided nothing has written into the tree. A second refresh with the unchanged file should leave that address alone as well. Another case should change the content of page.xml between two refreshes and check that the control reads the new values. A control that only page.xml names should remain usable while page2.xml is active.

@@ -10,6 +10,26 @@
 #include "skinkitlog.h"
 
 #include <QtWidgets/QWidget>
+#include <algorithm>
+
+// Equality of values leaves the bound path out, but a tree in use has to carry the path of its file.
+static bool isSameDescription(const CDataValue &a, const CDataValue &b)
+{
+    return a.filePath() == b.filePath() && a == b;
+}
+
+// Exchanges fresh for the kept tree of the same description and takes that tree off the list.
+// Without such a tree both stay as they are.
+static void takeKeptTree(std::list<CDataValue> &trees, CDataValue &fresh)
+{
+    const auto kept = std::find_if(trees.begin(), trees.end(), [&fresh](const CDataValue &tree) {
+        return isSameDescription(tree, fresh);
+    });
+    if (kept == trees.end())
+        return;
+    fresh = std::move(*kept);
+    trees.erase(kept);
+}
 
 CPluginBase::CPluginBase(QObject *parent)
     : QObject(parent), m_pWidget(nullptr), m_bMainFrame(false), m_bTemplate(false),
@@ -50,11 +70,16 @@
         qCWarning(lcSkinKit) << "cannot read description file" << file << CDataValue::lastError();
         return;
     }
-    // Live controls point into the current tree; a move keeps its nodes where they are.
-    m_replacedTrees.push_back(std::move(m_dvGUI));
-    m_dvGUI = std::move(fresh);
-    // Runs after the move, because the controls are given pointers into m_dvGUI and not into the
-    // local value.
+    // A description that is already held is used again, so that switching between the same files
+    // does not keep one more tree each time.
+    if (!isSameDescription(m_dvGUI, fresh)) {
+        takeKeptTree(m_replacedTrees, fresh);
+        // Live controls point into the current tree; a move keeps its nodes where they are.
+        m_replacedTrees.push_back(std::move(m_dvGUI));
+        m_dvGUI = std::move(fresh);
+    }
+    // Runs after any move, because the controls are given pointers into m_dvGUI and not into the
+    // local value. An unchanged tree is walked too: a shared control may point elsewhere by now.
     resetNode(&m_dvGUI, &m_dvGUI);
 }
 
